CF_GL_PASSES can only name the passes to draw. To find what one pass costs within a full frame, you have to list the other three by hand, and a new pass would silently be missing from such lists. Let the variable also name passes to leave out, with a leading minus, so that "-shadows" draws everything but the shadows. Lists that are accepted today must keep their meaning.

CF_GL_PASSES exists for measuring, and the most useful measurement of a pass is the difference between a full frame and the same frame without it. Drawing a pass alone gives a different number, because shadows drawn with no meshes have nothing to be tested against. Today the mask starts at 0 and each matching name adds its bit, so the only way to drop shadows is "meshes,world,screen". If I write "-shadows", no entry of Names compares equal, known stays false, and the whole list is discarded as a typing error.

I give a leading '-' the meaning of leaving a pass out, inside the same variable. A second environment variable for exclusions would need a rule for what happens when both are set, and extra entries such as "-meshes" in Names would need a marker for removal anyway. Stripping the sign once and comparing the remainder with Names keeps a single table, and a pass added there later gets its excluded form automatically.

The starting mask has to depend on the list. Removing a bit from 0 does nothing, so a list that opens with '-' starts from options.passes, while any other list still starts from 0. I prefer options.passes to GLPassAll because a caller may already have limited the passes, and leaving one out should not switch others back on. The applications create the renderer with only the es option set, so for them the starting value is GLPassAll. With that default of 0xF, "-shadows" is rejected under the present lines, while the new lines clear bit 2 and give 0xD, which is meshes, world and screen. "meshes,world" gives 1 | 4 = 5 both before and after.

Names are applied from left to right, so mixed lists have a defined result: "meshes,world,-world" ends with meshes alone. "none" keeps its bit of 0, which means that "-none" would match an entry and quietly do nothing. I treat it as unknown instead, since whoever writes it probably expects something to happen. A lone "-" leaves an empty name, which matches no entry and is refused the same way. The variable name keeps the sign, so the handling of an unknown name still has the text exactly as it was written. Reading rest.front() is safe because the function returns earlier when the variable is unset or empty, a check that the comment beside it should mention.

The comment above ReadGLMeasurementOptions describes the list as passes to draw, so it has to cover the new form too, and the remark about "none" needs narrowing to names of passes to draw. A test can set the variable and call ReadGLMeasurementOptions directly, without a GL context. It should pin "-shadows" and "-shadows,-world" from the default options, a case where the caller has already limited the passes, a mixed list, and "-none" leaving options.passes untouched. Plain lists and "none" alone deserve a check as well, since their results must not move.

@@ -1028,7 +1028,9 @@
 } // namespace
 
 // Lets environment variables override the options for measuring. CF_GL_FINISH counts as on for any
-// value except an empty one and "0"; CF_GL_PASSES is a comma-separated list of passes to draw.
+// value except an empty one and "0"; CF_GL_PASSES is a comma-separated list of passes to draw. A
+// name with '-' in front leaves that pass out instead: "-shadows" draws everything but the
+// shadows, so their cost is the difference from a full frame.
 void ReadGLMeasurementOptions(GLRendererOptions& options) {
     if (const char* finish = std::getenv("CF_GL_FINISH"); finish && *finish && std::strcmp(finish, "0") != 0)
         options.finishFrames = true;
@@ -1042,23 +1044,31 @@
                  {"world", GLPassWorldQuads},
                  {"screen", GLPassScreen},
                  {"none", 0u}};
-    unsigned mask = 0;
     std::string_view rest(passes);
+    // A list that opens with a pass to leave out starts from the passes the caller set; any other
+    // list starts from none. An empty list has returned above, so there is a first character.
+    unsigned mask = rest.front() == '-' ? options.passes : 0u;
     // "meshes,world" is read as "meshes" and then "world". Names must match exactly, so a space
     // after the comma makes a name unknown; a comma at the very end is harmless, because nothing
-    // is left to read.
+    // is left to read. Names take effect from left to right: "meshes,world,-world" draws meshes.
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool leaveOut = name.starts_with('-');
+        const std::string_view pass = leaveOut ? name.substr(1) : name;
         bool known = false;
-        for (const auto& n : Names)
-            if (n.name == name) {
-                // "none" adds no bit: alone it switches every pass off, and beside other names it
-                // has no effect.
+        for (const auto& n : Names) {
+            // "-none" would leave out nothing, so it counts as unknown.
+            if (n.name != pass || (leaveOut && n.bit == 0u)) continue;
+            // "none" adds no bit: alone it switches every pass off, and beside other passes to
+            // draw it has no effect.
+            if (leaveOut)
+                mask &= ~n.bit;
+            else
                 mask |= n.bit;
-                known = true;
-            }
+            known = true;
+        }
         if (!known) {
             // One unknown name discards the whole list and leaves options.passes as the caller set
             // it, so a typing error cannot silently drop a pass. The name is cut to 40 characters
